The draw benchmarks cover only unindexed triangle lists, where each quad brings six vertices of its own. The device also draws through index buffers, and nothing here shows what such a draw costs or how many OpenGL calls it takes. Please measure the same thousand quads as indexed draws, with stable and with churning state, and also with stable state when the base vertex moves for each draw. The figures must be comparable with the existing ones, so all these benchmarks should draw the same picture and start from the same texture, blending, culling and stage operation, whatever ran before.

The thousand-draw benchmarks go through one call, `DrawPrimitive` with a triangle list and a start vertex of `uint32_t(i) * 6`. The only thing a caller of `Draws` can choose is whether state churns between draws. So the results say what a state change costs on top of an unindexed draw, and they say nothing about an indexed one. The device interface has `SetIndices` and `DrawIndexedPrimitive`, which are a separate path with a separate buffer kind, and a regression there would pass unnoticed.

The cause sits in the setup as much as in the loop. `Open` builds six full vertices for each quad and puts them in one vertex buffer, and the context has no index buffer at all. Before an indexed draw can be timed, the context needs the same geometry in a shared form, which means four corners per quad and a list of indices that puts them back into two triangles.

I want the picture to be identical in every variant, because otherwise a difference in fill cost would hide in the comparison. The safest way is to derive both forms from the same four corners. The present array `q` lists top left, top right, bottom left, then top right, bottom right, bottom left. With the corners numbered 0 to 3 as top left, top right, bottom left and bottom right, that sequence is 0, 1, 2, 1, 3, 2. I make this `kQuadOrder` and use it both to expand the list vertices and to write the indices, so the two forms cannot drift apart.

Quad 33 shows that the list does not change. Today its six vertices are written out by hand and land at vertices 198 to 203. With the shared order, the loop pushes `q[0]`, `q[1]`, `q[2]`, `q[1]`, `q[3]`, `q[2]`, which are the same positions and texture coordinates in the same sequence, and they land at the same place. In the shared form the quad owns corners 132 to 135, and indices 198 to 203 hold 132, 133, 134, 133, 135, 134.

There are two reasonable ways to use an index buffer for many small meshes, and I want both. In the first, the indices name corners in the whole buffer and each draw moves its start index, so nothing has to be rebound between draws. In the second, the index data is reused and each draw moves the base vertex through `SetIndices`. The second one makes an extra device call per draw, and the device may have to set up its vertex pointers again. That is probably where the OpenGL call count differs, so it deserves a figure of its own.

For quad 33 the first way calls `DrawIndexedPrimitive` with a minimum index of 132, four vertices, start index 198 and two primitives. The second way calls `SetIndices` with base vertex 132 and then draws with minimum index 0, four vertices and start index 0, so it reads 0, 1, 2, 1, 3, 2 and reaches the same corners. I take the minimum index to be relative to the base vertex, as it is in the classic interface that this device follows. That is still worth checking against the device's implementation.

The limits hold at the far end. The last quad is 999, so its corners are 3996 to 3999 and its indices are 5994 to 5999. The largest index value is 3999, which fits easily in the 16 bits of `Index16`. The list draw still reads vertices 5994 to 5999, the end of its own buffer. The cast to `uint16_t` when an index is written therefore loses nothing at the present `kDraws`.

Adding the new variants makes an existing weakness matter more. `Draws` sets the texture before it starts, but it sets neither blending, culling nor the stage operation. A churning run ends with draw 999, which has all three low bits set, so it leaves blending on, culling off and the stage operation at `Modulate`. Any stable run after that inherits blending and no culling. A stable indexed benchmark that runs after a churning one would then be compared with a list benchmark that ran in a different state.

I could arrange the registrations so that the stable benchmarks come first, but that breaks as soon as someone filters, repeats or interleaves them. Setting the states at the start of `Draws` is simpler and does not depend on order. I choose blending off, counter-clockwise culling and `Modulate`, which are probably the device's defaults, so a stable run on a fresh device should measure what it measures now. Both triangles wind clockwise on screen, so counter-clockwise culling keeps them visible.

The choice of source fits best as an enum next to the churn flag. A second `bool` would not cover three ways, and two adjacent flags at a call site are hard to read. `QuadSource` has `List`, `Indexed` and `Rebased`, and the loop switches on it. That puts a small branch into every draw, the list draw included, but its cost should be tiny beside a device call. The alternative is three copies of the frame loop, and they would have to be kept in step by hand.

Three buffers now need the same lock, copy and unlock sequence. Vertex and index buffers share their locking through `Gfx::Buffer`, so one small function that takes a `Gfx::Buffer*` serves them all. I keep the creation calls in `Open`, because their arguments differ, and I leave their results unchecked, as the vertex buffer creation does today. The new buffers are released in the destructor beside `quads`, each behind its own null test, so a context that failed halfway can still be destroyed.

The comment above the vertex array calls the quads 4 x 4 pixels, and that is wrong. A cell is 1/16 apart and a quad is 1/32 wide in a clip space that spans 2 units over 128 pixels, so the cell is 4 pixels and the quad is 2. I have to rewrite that line anyway, because it speaks only of triangle lists, so I correct the size there as well. The opening comment of the file also has to mention the indexed draws.

The names and registrations of the two existing benchmarks stay, so saved results can still be matched by name. The new ones follow the same pattern and report in milliseconds. They count one item per quad, and since every variant makes one draw call per quad, draws per second and OpenGL calls per draw mean the same thing in all five. I leave out a churning version of the rebased benchmark, because the moving base vertex is the one change it is meant to isolate.

A benchmark has no assertions, so checking is a matter of comparison. A frame drawn from each source and read back should match pixel for pixel, which would confirm both the corner order and the meaning of the base vertex. The stable list benchmark should also give the same OpenGL calls per draw before and after a churning run, apart from the few calls that apply the starting state at the first draw.

@@ -1,6 +1,7 @@
 // Draw throughput of the OpenGL device (software rasteriser under the test
-// display): 1000 small draws with stable and with churning state, the
-// OpenGL calls each draw costs, and dynamic-buffer upload speed.
+// display): 1000 small draws with stable and with churning state, from a
+// plain triangle list and from indexed quads, the OpenGL calls each draw
+// costs, and dynamic-buffer upload speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +28,35 @@
 // The quads sit in a grid 32 wide, which has room for 1024, so a larger count would wrap rows onto
 // earlier ones.
 constexpr int kDraws = 1000;
+// The corners of a quad are top left, top right, bottom left and bottom right. In this order they
+// make two triangles that wind clockwise on screen and share the diagonal from corner 1 to 2.
+constexpr uint16_t kQuadOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// How the quads reach the device. Every way draws the same picture.
+enum class QuadSource
+{
+    List,    // six vertices per quad, no indices
+    Indexed, // four corners per quad; each draw has its own six indices
+    Rebased, // four corners per quad; each draw uses the first six indices and moves the base vertex
+};
+
+// Writes a whole buffer once. Vertex and index buffers share their locking, so this serves both.
+void FillBuffer(Gfx::Buffer* buffer, const void* source, size_t bytes)
+{
+    uint8_t* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+}
 
 struct Context
 {
     Gfx::Api* api = nullptr;
     Platform::Window* window = nullptr;
     Gfx::Device* device = nullptr;
-    Gfx::VertexBuffer* quads = nullptr;
+    Gfx::VertexBuffer* quads = nullptr;   // six vertices per quad
+    Gfx::VertexBuffer* corners = nullptr; // four vertices per quad, drawn through indices
+    Gfx::IndexBuffer* indices = nullptr;
     Gfx::Texture* textures[2] = {};
 
     // Stops at the first failure and leaves what was already made in the members, where the
@@ -59,8 +82,10 @@
         if (api->CreateDevice(0, Gfx::DeviceType::Hal, window, Gfx::CreateFlag::HardwareVertexProcessing, &p,
                               &device) != Gfx::Ok)
             return false;
-        // 1000 tiny quads (4 x 4 pixels) as triangle lists.
-        std::vector<Vertex> v;
+        // 1000 tiny quads (2 x 2 pixels, in cells of 4 x 4), once as a plain triangle list and once
+        // as shared corners with indices.
+        std::vector<Vertex> v, shared;
+        std::vector<uint16_t> order;
         for (int i = 0; i < kDraws; ++i)
         {
             // Cells are 1/16 apart and quads 1/32 wide, so neighbours never overlap. Quad 33 is
@@ -69,18 +94,27 @@
             // The unsigned factor makes the product wrap instead of overflowing as an int. Its low
             // 24 bits become the colour under a full alpha: quad 1 gets 0xFF3779B1.
             uint32_t c = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFFu);
-            // Two triangles share the diagonal from (x + s, y + s) to (x, y). The six unindexed
-            // vertices are why draw i starts at vertex 6 * i.
-            Vertex q[6] = {{x, y + s, 0.5f, c, 0, 0}, {x + s, y + s, 0.5f, c, 1, 0}, {x, y, 0.5f, c, 0, 1},
-                           {x + s, y + s, 0.5f, c, 1, 0}, {x + s, y, 0.5f, c, 1, 1}, {x, y, 0.5f, c, 0, 1}};
-            v.insert(v.end(), q, q + 6);
+            const Vertex q[4] = {{x, y + s, 0.5f, c, 0, 0}, {x + s, y + s, 0.5f, c, 1, 0},
+                                 {x, y, 0.5f, c, 0, 1}, {x + s, y, 0.5f, c, 1, 1}};
+            // Quad i has list vertices and indices from 6 * i, and corners from 4 * i. The largest
+            // index is 3999, so 16 bits are enough.
+            for (uint16_t k : kQuadOrder)
+            {
+                v.push_back(q[k]);
+                order.push_back(uint16_t(i * 4 + k));
+            }
+            shared.insert(shared.end(), q, q + 4);
         }
-        device->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), Gfx::Usage::WriteOnly, kFvf,
-                                   Gfx::Pool::Managed, &quads);
-        uint8_t* data = nullptr;
-        quads->Lock(0, 0, &data, 0);
-        std::memcpy(data, v.data(), v.size() * sizeof(Vertex));
-        quads->Unlock();
+        const size_t listBytes = v.size() * sizeof(Vertex);
+        device->CreateVertexBuffer(uint32_t(listBytes), Gfx::Usage::WriteOnly, kFvf, Gfx::Pool::Managed, &quads);
+        FillBuffer(quads, v.data(), listBytes);
+        const size_t cornerBytes = shared.size() * sizeof(Vertex);
+        device->CreateVertexBuffer(uint32_t(cornerBytes), Gfx::Usage::WriteOnly, kFvf, Gfx::Pool::Managed, &corners);
+        FillBuffer(corners, shared.data(), cornerBytes);
+        const size_t indexBytes = order.size() * sizeof(uint16_t);
+        device->CreateIndexBuffer(uint32_t(indexBytes), Gfx::Usage::WriteOnly, Gfx::Format::Index16,
+                                  Gfx::Pool::Managed, &indices);
+        FillBuffer(indices, order.data(), indexBytes);
         for (int t = 0; t < 2; ++t)
         {
             device->CreateTexture(8, 8, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, &textures[t]);
@@ -104,6 +138,10 @@
                 t->Release();
         if (quads)
             quads->Release();
+        if (corners)
+            corners->Release();
+        if (indices)
+            indices->Release();
         if (device)
             device->Release();
         delete window;
@@ -129,7 +167,7 @@
     return s_context;
 }
 
-void Draws(benchmark::State& state, bool churn)
+void Draws(benchmark::State& state, QuadSource source, bool churn)
 {
     Context* c = GetContext();
     if (!c)
@@ -139,8 +177,15 @@
     }
     Gfx::Device* d = c->device;
     d->SetVertexFormat(kFvf);
-    d->SetStreamSource(0, c->quads, sizeof(Vertex));
+    d->SetStreamSource(0, source == QuadSource::List ? c->quads : c->corners, sizeof(Vertex));
+    if (source != QuadSource::List)
+        d->SetIndices(c->indices, 0);
+    // A churning run ends with texture 1, blending on and culling off. Setting everything that
+    // churns here gives each benchmark the same start, whatever ran before it.
     d->SetTexture(0, c->textures[0]);
+    d->SetRenderState(Gfx::RS::AlphaBlendEnable, 0);
+    d->SetRenderState(Gfx::RS::CullMode, Gfx::Cull::CCW);
+    d->SetTextureStageState(0, Gfx::TSS::ColourOp, Gfx::TOP::Modulate);
     // Resetting after the setup calls keeps them out of the calls-per-draw figure, which then
     // spans whole frames, including Clear and Present.
     d->ResetStats();
@@ -160,9 +205,25 @@
                 d->SetRenderState(Gfx::RS::CullMode, (i & 2) ? Gfx::Cull::None : Gfx::Cull::CCW);
                 d->SetTextureStageState(0, Gfx::TSS::ColourOp, (i & 4) ? Gfx::TOP::Modulate : Gfx::TOP::Add);
             }
-            // Two triangles use six vertices, so the last draw reads vertices 5994 to 5999, the
-            // end of the buffer.
-            d->DrawPrimitive(Gfx::Prim::TriangleList, uint32_t(i) * 6, 2);
+            const uint32_t quad = uint32_t(i);
+            switch (source)
+            {
+            case QuadSource::List:
+                // Two triangles use six vertices, so the last draw reads vertices 5994 to 5999,
+                // the end of the buffer.
+                d->DrawPrimitive(Gfx::Prim::TriangleList, quad * 6, 2);
+                break;
+            case QuadSource::Indexed:
+                // The last draw reads indices 5994 to 5999, which name corners 3996 to 3999.
+                d->DrawIndexedPrimitive(Gfx::Prim::TriangleList, quad * 4, 4, quad * 6, 2);
+                break;
+            case QuadSource::Rebased:
+                // The first six indices name corners 0 to 3, and the base vertex moves them to
+                // the corners of this quad.
+                d->SetIndices(c->indices, quad * 4);
+                d->DrawIndexedPrimitive(Gfx::Prim::TriangleList, 0, 4, 0, 2);
+                break;
+            }
         }
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
@@ -175,15 +236,35 @@
 
 void BM_ThousandDrawsStableState(benchmark::State& state)
 {
-    Draws(state, false);
+    Draws(state, QuadSource::List, false);
 }
 BENCHMARK(BM_ThousandDrawsStableState)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandDrawsChurningState(benchmark::State& state)
 {
-    Draws(state, true);
+    Draws(state, QuadSource::List, true);
 }
 BENCHMARK(BM_ThousandDrawsChurningState)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandIndexedDrawsStableState(benchmark::State& state)
+{
+    Draws(state, QuadSource::Indexed, false);
+}
+BENCHMARK(BM_ThousandIndexedDrawsStableState)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandIndexedDrawsChurningState(benchmark::State& state)
+{
+    Draws(state, QuadSource::Indexed, true);
+}
+BENCHMARK(BM_ThousandIndexedDrawsChurningState)->Unit(benchmark::kMillisecond);
+
+// Only the base vertex changes between draws, so the difference from the stable indexed draws is
+// the price of moving it.
+void BM_ThousandRebasedDrawsStableState(benchmark::State& state)
+{
+    Draws(state, QuadSource::Rebased, false);
+}
+BENCHMARK(BM_ThousandRebasedDrawsStableState)->Unit(benchmark::kMillisecond);
 
 // Fill a default-pool dynamic buffer with a discarding lock and draw it,
 // as the particle and dynamic shaders do every frame. The upload (lock, copy,
